The bridge limits tests describe the same outside world twice. The fixture and the stalled-call test each build their own `AppContext`, with the same closed loopback endpoint and the same system facts, and the two differ only in the time limit of the checks. A change to the endpoint or the facts has to be made in both places, and the one difference that matters is easy to miss. The shared setup should be stated once, with each test's time limit visible where its handler is created. What the tests check and the limits they use must stay the same.

The fixture's static `context()` and the free function `stalling_context()` both return an `AppContext`. Both set `checks.default_endpoint` to the loopback address on port 9, and both set `system_info` to a lambda returning macos, x86_64 and 2.0. The only value that differs is `checks.http.total_timeout`, which is 5s in the fixture and 600s for the stalled calls. So two bodies of five statements each exist to express one number.

The duplication has two costs. The facts returned by `system_info` must agree with the `kSystemInfo` text, so today one expected string depends on two separate lambdas. If someone changes the disk figure in the text and in only one lambda, the tests that use the other one fail for a reason that has nothing to do with the bridge. The other cost is to the reader, who has to compare the two bodies line by line to learn that only the time limit differs. The comment explaining the long limit sits above `stalling_context()`, away from the test that depends on it.

I want one free function that takes the time limit as its parameter and fills in everything else. It belongs directly below `kSystemInfo`, so that the record it returns and the JSON text expected for that record stand next to each other. It also has to be declared ahead of the fixture, whose constructor calls it, and that position satisfies this too. The existing remark that the closed port makes checks fail at once without leaving the machine moves there with the endpoint, because that is the line it explains.

A smaller step would be to let `stalling_context()` call the fixture's `context()` and overwrite the limit. That does not work as things stand, because `context()` is a protected static member of `BridgeLimits` and a free function has no access to it. Making it public would tie the stalled-call test to a fixture it does not otherwise use, and the limit would then be set once and immediately replaced. A default argument of 5s is also possible, but it would hide the very value that distinguishes the two setups. I prefer that each caller states its limit.

The parameter type is `std::chrono::milliseconds`, because that is the type of `total_timeout` in `HttpClientOptions`. The literals `5s` and `600s` convert to it implicitly and without loss. With the present code the fixture's handler gets a limit of 5000 milliseconds and the stalled handler gets 600000. Passing `5s` and `600s` to the shared function gives exactly those two values, with the same endpoint and the same system facts in both cases.

`CommandHandler` takes its `AppContext` by value, so the stalled-call test can pass the returned context straight to the constructor. The local `ctx` and its `std::move` then serve no purpose. The idle worker counts stay as they are, 4 in the fixture and 2 in the stalled-call test. The explanation that only closing the servers ends a stalled call moves next to the handler that receives the 600s limit, where a reader will ask why the number is so large.

The fixture's constructor needs some care. Its initialiser list is already packed tightly, and the longer call would push its first line further out, so I give each initialiser its own line. The order stays `handler_` and then `router_`, and the router's lambda, its null channel sink and its `options()` argument are the same as before. `options()` remains a static member, since the fixture is its natural owner and nothing I am merging duplicates it.

No new test case is needed, because this only restructures setup and no expectation changes. The existing checks already cover what could go wrong. A wrong fact in the shared record would break the comparison with `kSystemInfo`. If the two limits were swapped, stalled calls could time out after 5 seconds, before the servers are closed, and the stalled-call test would no longer exercise calls that are still waiting. That is why I keep the 600s next to its reason instead of letting it look like an arbitrary argument.

@@ -31,6 +31,17 @@
 
 constexpr char kToken[] = "bridge-token";
 constexpr char kSystemInfo[] = R"({"os":"macos","arch":"x86_64","diskFreeGb":2.0})";
+
+// The outside world as the commands see it in these tests: the system facts behind
+// kSystemInfo, and checks that give up after `check_limit`.
+AppContext loopback_context(std::chrono::milliseconds check_limit) {
+  AppContext ctx;
+  // A closed loopback port: the checks fail at once, without leaving the machine.
+  ctx.checks.default_endpoint = "http://127.0.0.1:9/v1";
+  ctx.checks.http.total_timeout = check_limit;
+  ctx.system_info = [] { return Result<SystemInfo>(SystemInfo{"macos", "x86_64", 2.0}); };
+  return ctx;
+}
 
 class StillWindow final : public WindowControl {
  public:
@@ -80,17 +91,10 @@
 
 class BridgeLimits : public ::testing::Test {
  protected:
-  BridgeLimits() : handler_(context(), 4), router_(window_, [this](Call c) { return handler_.handle(std::move(c)); },
-                                                   nullptr, options()) {}
-
-  static AppContext context() {
-    AppContext ctx;
-    // A closed loopback port: the checks fail at once, without leaving the machine.
-    ctx.checks.default_endpoint = "http://127.0.0.1:9/v1";
-    ctx.checks.http.total_timeout = 5s;
-    ctx.system_info = [] { return Result<SystemInfo>(SystemInfo{"macos", "x86_64", 2.0}); };
-    return ctx;
-  }
+  BridgeLimits()
+      : handler_(loopback_context(5s), 4),
+        router_(window_, [this](Call c) { return handler_.handle(std::move(c)); }, nullptr, options()) {}
+
   static RouterOptions options() {
     RouterOptions o;
     o.token = kToken;
@@ -118,15 +122,6 @@
   CommandHandler handler_;
   Router router_;
 };
-
-// The checks wait far longer than any test: only closing the servers ends a stalled call.
-AppContext stalling_context() {
-  AppContext ctx;
-  ctx.checks.default_endpoint = "http://127.0.0.1:9/v1";
-  ctx.checks.http.total_timeout = 600s;
-  ctx.system_info = [] { return Result<SystemInfo>(SystemInfo{"macos", "x86_64", 2.0}); };
-  return ctx;
-}
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -279,8 +274,8 @@
   files.rlim_cur = files.rlim_max;  // one descriptor per stalled call
   ::setrlimit(RLIMIT_NOFILE, &files);
   StalledServer servers[2];
-  AppContext ctx = stalling_context();
-  CommandHandler handler(std::move(ctx), 2);
+  // The checks wait far longer than the test: only closing the servers ends a stalled call.
+  CommandHandler handler(loopback_context(600s), 2);
 
   const std::size_t rss_before = resident_kib();
   Answers stalled(kStalled);
